When `tolva-db rekey` cannot write the settings file at the very end, the database has already been replaced by the copy under the new password. The settings file still has the old password, or none, so the program can no longer open its own database until someone edits the file by hand.

A rekey that reports failure should leave the database under its old password and the settings file as it was. If the settings file cannot be put back, the operator must be told what to write in it. A settings file that exists but cannot be read should be refused before work starts. A successful rekey stays as it is.

The last part of `rekey` has a comment saying that the settings file must take the new key before the old file goes. The code does not do that. It checks `isWritable()` on `ini` if the file exists, then calls `std::rename` to put the copy over the database, and only afterwards calls `setDatabasePassword(newKey)`. When that call returns false, the old file is gone and all that is left is a message asking the operator to write the password in by hand.

The check in front of the rename covers less than it seems to. It is skipped when `ini` does not exist, because the condition starts with `QFileInfo::exists(ini)`, yet creating the file can fail if its folder refuses new files. It also only asks about permission on the file itself, so a full disk, or a folder that blocks the way the settings library probably saves its files, gets past it. The real answer comes from `setDatabasePassword`, which is documented to return false when the file could not be written, and that answer arrives one step too late.

Take an example with old key `a`, new key `b`, no settings file, and a folder where none can be created, while the database's own folder accepts writes. Under the present lines the check is skipped, the rename succeeds, `setDatabasePassword` returns false, and the command fails with the database under `b` and no settings file. A program that reads its password from that file then cannot open the database. With the new order, `setDatabasePassword` fails first, the copy is dropped, and the database is still under `a`, with no settings file, as before.

The fix is therefore to write the settings first and rename second. The rename is the step that cannot be taken back, so everything that is likely to fail belongs in front of it. By then the copy has been made in the database's folder, so a refused rename should be rare, but it is still possible, and it now needs an undo step that it did not need before.

The other way is to keep the present order and hold the old database aside, to be moved back if the settings write fails. That needs either another full copy of the file or two renames with a moment in between when no database exists under its name. An interruption in that moment is worse than a wrong password. The settings file is small, so remembering its content and putting it back is much cheaper than doing the same for the database.

For the undo I do not want to call `setDatabasePassword(oldKey)`. The old key may have come from `--password` while the settings file holds something else or has no password entry, and that call would leave a file the operator never had. Instead I read the raw bytes at the start, together with whether the file existed. `restoreSettings` removes a file that was not there before and otherwise writes the same bytes back. It first compares the present content with the remembered content, so a file that was never changed, including one that is not writable, counts as restored without any write.

In a second example the settings file holds `Password=x`, the command is given `--password a --new-password b`, and the rename fails. The present lines leave the settings at `x`, because they have not reached the write yet. With the new order the file briefly says `b`, the rename fails, and the remembered bytes bring back `x`. The operator gets the same refusal text about `file` as today, and the exit code is still `kFailed`.

Two edge cases need their own words. If `ini` exists but cannot be read, I have nothing to restore from, so the command refuses right after the check for identical passwords, before the copy is made. If the restore itself fails, the refusal gets a second line naming the settings file and asking for the original password under `[tolva]`, since that is the key the database still uses. The old message about a database that already has the new password no longer has a case and goes away.

One gap cannot be closed by ordering alone: a process killed between the settings write and the rename leaves the new password in the settings and the old one on the database. The present order has the same gap with the sides swapped. The original database is intact in that state, so running the command again with `--password` and the old key is a way out.

A test should make the settings write fail while the database folder stays writable, for instance with no settings file and a program folder that accepts no new files. It should then expect exit code 1, a database that opens with the old key, no settings file and no `.rekey` copy. A second test should check that a normal rekey still ends with the new key in both places, and a third that an unreadable settings file is refused with the database unchanged. The permission-based tests must not run as a user who bypasses permissions, or the writes will simply succeed.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -70,6 +72,32 @@
 int fail(const QString& reason) {
     err() << reason << Qt::endl;
     return kFailed;
+}
+
+// The settings file as it was before a command changed it.
+struct SettingsBefore {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// False when the file is there but cannot be read.
+bool readSettings(const QString& ini, SettingsBefore* s) {
+    s->existed = QFileInfo::exists(ini);
+    if (!s->existed) return true;
+    QFile f(ini);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    s->bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts the settings file back as it was; touches nothing when it still is.
+bool restoreSettings(const QString& ini, const SettingsBefore& before) {
+    SettingsBefore now;
+    if (readSettings(ini, &now) && now.existed == before.existed && now.bytes == before.bytes) return true;
+    if (!before.existed) return QFile::remove(ini);
+    QSaveFile f(ini);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(before.bytes) == before.bytes.size() && f.commit();
 }
 
 // Returns kDone when the arguments make one of the three forms.
@@ -225,13 +253,17 @@
 
 
 // Copies the file, changes the copy's key, proves the copy under the new key (sound,
-// every table with the same rows), and only then puts it in place of the old file and
-// writes the new key into the settings file.
+// every table with the same rows), and only then writes the new key into the settings
+// file and puts the copy in place of the old file. When either fails the old file stays
+// and the settings file is put back as it was.
 int rekey(const QString& folder, const QString& oldKey, const QString& newKey) {
     const QString file = core::databaseFileIn(folder);
     if (!QFileInfo::exists(file)) return fail(QStringLiteral("数据库文件不存在：%1").arg(file));
     if (newKey == oldKey) return fail(QStringLiteral("新密码和原密码相同，没有更换。"));
     const QString ini = core::settingsFileIn(folder);
+    SettingsBefore iniBefore;
+    if (!readSettings(ini, &iniBefore))
+        return fail(QStringLiteral("没有更换数据库密码，原文件未动：设置文件 %1 不能读取。").arg(ini));
     const QString copy = file + QStringLiteral(".rekey");
     const auto tableCounts = [](db::Connection& c) {
         QStringList counts;
@@ -270,21 +302,21 @@
         dropCopy();
         return fail(QStringLiteral("没有更换数据库密码，原文件未动：%1").arg(e.message()));
     }
+    const auto undo = [&](const QString& reason) {
+        dropCopy();
+        if (restoreSettings(ini, iniBefore)) return fail(reason);
+        return fail(reason + QStringLiteral("\n设置文件 %1 没有恢复原样。请在其 [tolva] 一节写上 Password=原密码，"
+                                            "否则程序打不开数据库。")
+                                 .arg(ini));
+    };
     // The settings file must take the new key before the old file goes.
-    if (QFileInfo::exists(ini) && !QFileInfo(ini).isWritable()) {
-        dropCopy();
-        return fail(QStringLiteral("没有更换数据库密码，原文件未动：设置文件 %1 不能写入。").arg(ini));
-    }
+    if ((QFileInfo::exists(ini) && !QFileInfo(ini).isWritable()) ||
+        !core::Settings(ini).setDatabasePassword(newKey))
+        return undo(QStringLiteral("没有更换数据库密码，原文件未动：设置文件 %1 不能写入。").arg(ini));
     const QByteArray from = copy.toLocal8Bit();
     const QByteArray to = file.toLocal8Bit();
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        dropCopy();
-        return fail(QStringLiteral("没有更换数据库密码，原文件未动：无法替换 %1").arg(file));
-    }
-    if (!core::Settings(ini).setDatabasePassword(newKey))
-        return fail(QStringLiteral("数据库已换用新密码，但设置文件 %1 没有写入。请在其 [tolva] 一节写上 Password=新密码，"
-                                   "否则程序打不开数据库。")
-                        .arg(ini));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return undo(QStringLiteral("没有更换数据库密码，原文件未动：无法替换 %1").arg(file));
     out() << QStringLiteral("已更换数据库密码：%1\n新密码已写入 %2。更换前做的备份仍用原来的密码。").arg(file, ini)
           << Qt::endl;
     return kDone;
